The simulated board works out the same positions in its windows by hand in several places. The rule for which output half is complete is written out four times. The offset of an ADC frame appears three times with a bare 16, and voice words, global words and codec samples are addressed separately by the feedback paths and by the test access. A layout or pacing change could reach one copy and miss another, and tests would then disagree with what the loopbacks feed back. Each of these rules should be stated once, with results unchanged for every caller.

The simulated board has two groups of code that look at the engine's output. One group runs at a period boundary: the voice cards, the clock loopback and the CV loopback. The other group is the test access, such as voiceWord, globalWord and codecOutput. Both have to agree on which half of a window is complete and on where an element lies inside that half. At present they agree only because the same arithmetic is written out in each of them.

The choice of half shows this most clearly. The expression that yields phase_ when pacing_ is Pacing::Stepped, and phase_ ^ 1 otherwise, appears three times in boundaryLocked and once more in outputHalf. The reason for it is explained in a comment at both places, in different words. If only one of the four were adjusted, a test would inspect one half while a loopback fed the engine from the other, and nothing in the code would point at the mismatch.

The step from a window's base to the start of a half is also repeated. feedVoiceCardsLocked, loopClockLocked, loopCvLocked and outHalf each check for a null window and add HALF_BYTES times the half number. The layout of ADC frames is worse, because it rests on a literal: setAdc, setCvLoopback and loopCvLocked all use 16 bytes per frame, although that figure is simply ADC_CHANNELS times two bytes. Codec samples use the literals 4 and 2 in feedVoiceCardsLocked, setCodecInput and codecOutput.

I want one statement of each rule, placed beside load and store in the anonymous namespace at the top of the file. completedHalf takes the pacing and the phase and returns the half. halfAt takes a window's base, its index and a half, and returns null for a null base. voiceWordAt and globalWordAt read one word, while stageAdc and stageCodec write one staged sample. codecOffset serves both codec directions, since input and output frames share the same shape.

Free functions suit this better than private methods of SimBoard. The class is declared in a header that tests and the driver layer include, and none of them needs to know about these helpers. A function that takes a pointer also serves both callers: feedVoiceCardsLocked already has its half from completedPhase, while voiceWord obtains its half through outHalf.

That distinction matters for locking. The boundary code runs with mutex_ held, and outputHalf takes mutex_ itself. Having the feedback steps call voiceWord or globalWord to share the arithmetic would look tempting, but it would lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice a deadlock. The helpers therefore take no lock and touch no member. The caller decides which half to pass and under which lock.

I also considered small view classes, one per window, with a method for every field. They would need constructors and null tests of their own, and they would pull in fields that are addressed in one place only. I keep the helpers to arithmetic that is really repeated, together with the range checks that belong to it.

The range checks move with the arithmetic. voiceWord and globalWord return 0 for a null half or an index out of range, and voiceWordAt and globalWordAt do exactly the same. setAdc and setCodecInput ignore a bad index, and so do stageAdc and stageCodec. The only difference is that the two setters now take mutex_ before the check rather than after it, so a rejected call briefly holds the lock and then returns with nothing stored. In the boundary loops the checks always pass, and at 24 frames per period their cost does not matter.

Two concrete reads show that positions stay put. For voice 3 in the last frame, feedVoiceCardsLocked computes (23 * 8 + 3) * 64, which is byte 11968 of the voice half, and word 24 lies 48 bytes further on at 12016. voiceWordAt with frame 23, voice 3 and word 24 gives the same 12016. For the ADC, setAdc with frame 2 and channel 1 writes at ADC_FRAMES plus 34 today. stageAdc adds two frames of ADC_FRAME_BYTES, which is 16, and one two-byte sample, so it also arrives at 34.

The half rule gives the same answers too. With phase_ equal to 1, a stepped board uses half 1 and a free-running board uses half 0, both in the old expressions and in completedHalf. In boundaryLocked I compute the value once, before the three feedback steps. That is safe because phase_ flips only after them, and it makes it plain that all three steps look at the same period.

Once the frame sizes have names, the layout can be checked at compile time. An index that passes its range check should never reach into the next field, and this follows from the constants in BoardLayout.h. Codec input ends at 0xc0, before ADC_FRAMES at 0xe0. The ADC frames end at 0x260, before CLOCK_STATUS at 0x300. The global frames end exactly at CODEC_OUT_A, bank A ends exactly at CODEC_OUT_B, and bank B ends exactly at LED_LEVELS. Static assertions for these five facts cost nothing at run time and stop the build if someone widens a frame without moving its neighbour.

Several details must survive the move. The codec value passed to stageCodec has to stay a std::int16_t and the ADC value a std::uint16_t, because store derives the number of bytes from its argument's type. Typed parameters make this safer than before: setCvLoopback can pass a plain 0, which becomes a 16-bit value at the call, where store needed an explicit std::uint16_t{0}. The conversion in loopCvLocked, with its gain, offset and clamp, stays as it is; only the read before it and the store after it change form.

Callers see no difference. MidiInputTest reads CV words through globalWord, and ServiceCyclesTest expects codecOutput to return 0 for a silent second bank; both keep their signatures and results. outHalf stays as the route from the accessors to a window, now built on halfAt. For a window that failed to map it takes the lock once before it returns null, which no caller can observe in the result.

A test for this should pin agreement rather than any helper. With stepped pacing, writing distinct words into both halves of the control window through windowBytes, patching the CV outputs to an ADC input and releasing one period should stage values derived from the half that outputHalf named before the release. A second check can call setAdc with frame 24 or channel 8 and confirm that the neighbouring bytes are untouched. Both checks should hold before the rewrite as well as after it, which is what I expect of a change that alters only where the rules are written.

@@ -49,6 +49,71 @@
 template <class T>
 void store(std::uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The output half that holds the last completed period, given the current phase. Stepped, the
+// engine has finished the current period, so that period's own half is used; free running, it may
+// still be writing it, so the other half, one period older, is taken.
+int completedHalf(Pacing pacing, int phase) {
+    return pacing == Pacing::Stepped ? phase : phase ^ 1;
+}
+
+// The first byte of one half of a double-buffered window. A window that failed to map has a null
+// base and gives null.
+const std::uint8_t* halfAt(const std::uint8_t* base, int window, int half) {
+    if (!base) return nullptr;
+    return base + board::HALF_BYTES[window] * static_cast<std::size_t>(half);
+}
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Codec frames have the same shape in the input half and in both output banks.
+constexpr int CODEC_CHANNELS = 2;
+constexpr std::size_t CODEC_FRAME_BYTES = CODEC_CHANNELS * sizeof(std::int16_t);
+constexpr std::size_t ADC_FRAME_BYTES = board::ADC_CHANNELS * sizeof(std::uint16_t);
+
+// A frame and channel or word in range stay inside their own field of the half.
+static_assert(board::CODEC_IN + FRAMES_PER_PERIOD * CODEC_FRAME_BYTES <= board::ADC_FRAMES);
+static_assert(board::ADC_FRAMES + FRAMES_PER_PERIOD * ADC_FRAME_BYTES <= board::CLOCK_STATUS);
+static_assert(board::GLOBAL_FRAMES + FRAMES_PER_PERIOD * board::GLOBAL_FRAME_BYTES <=
+              board::CODEC_OUT_A);
+static_assert(board::CODEC_OUT_A + FRAMES_PER_PERIOD * CODEC_FRAME_BYTES <= board::CODEC_OUT_B);
+static_assert(board::CODEC_OUT_B + FRAMES_PER_PERIOD * CODEC_FRAME_BYTES <= board::LED_LEVELS);
+
+// The helpers below take no lock, so a boundary can use them while it holds mutex_. The two
+// readers return 0 for a null half or an index out of range.
+std::uint16_t voiceWordAt(const std::uint8_t* half, int frame, int voice, int word) {
+    if (!half || !inRange(frame, FRAMES_PER_PERIOD) || !inRange(voice, ENGINE_VOICES) ||
+        !inRange(word, board::VOICE_FRAME_WORDS))
+        return 0;
+    return load<std::uint16_t>(half + (frame * ENGINE_VOICES + voice) * board::VOICE_FRAME_BYTES +
+                               2 * word);
+}
+
+std::uint16_t globalWordAt(const std::uint8_t* half, int frame, int word) {
+    if (!half || !inRange(frame, FRAMES_PER_PERIOD) || !inRange(word, board::GLOBAL_FRAME_WORDS))
+        return 0;
+    return load<std::uint16_t>(half + board::GLOBAL_FRAMES + board::GLOBAL_FRAME_BYTES * frame +
+                               2 * word);
+}
+
+// Counted from the start of the codec input or of one output bank.
+std::size_t codecOffset(int frame, int channel) {
+    return CODEC_FRAME_BYTES * static_cast<std::size_t>(frame) +
+           sizeof(std::int16_t) * static_cast<std::size_t>(channel);
+}
+
+// Both writers take the start of the staged input and ignore an index out of range.
+void stageAdc(std::uint8_t* staged, int frame, int channel, std::uint16_t value) {
+    if (!inRange(frame, FRAMES_PER_PERIOD) || !inRange(channel, board::ADC_CHANNELS)) return;
+    store(staged + board::ADC_FRAMES + ADC_FRAME_BYTES * frame + 2 * channel, value);
+}
+
+void stageCodec(std::uint8_t* staged, int frame, int channel, std::int16_t value) {
+    if (!inRange(frame, FRAMES_PER_PERIOD) || !inRange(channel, CODEC_CHANNELS)) return;
+    store(staged + board::CODEC_IN + codecOffset(frame, channel), value);
 }
 
 }  // namespace
@@ -113,14 +178,13 @@
 // --- Pacing ---
 
 void SimBoard::boundaryLocked() {
-    // The feedback steps run before phase_ flips, while it still names the period that is ending.
-    // Stepped, the engine has finished that period, so its own half is used; free running, it may
-    // still be writing it, so the other half, one period older, is taken. Results land in
-    // stagedInput_ and so reach the engine in the period that starts below.
-    if (cards_) feedVoiceCardsLocked(pacing_ == Pacing::Stepped ? phase_ : phase_ ^ 1);
-    if (clockLoopback_) loopClockLocked(pacing_ == Pacing::Stepped ? phase_ : phase_ ^ 1);
-    if (cvPatch_ != CvPatch::Unplugged)
-        loopCvLocked(pacing_ == Pacing::Stepped ? phase_ : phase_ ^ 1);
+    // The feedback steps run before phase_ flips, while it still names the period that is ending,
+    // and they all read the same completed half. Results land in stagedInput_ and so reach the
+    // engine in the period that starts below.
+    const int completed = completedHalf(pacing_, phase_);
+    if (cards_) feedVoiceCardsLocked(completed);
+    if (clockLoopback_) loopClockLocked(completed);
+    if (cvPatch_ != CvPatch::Unplugged) loopCvLocked(completed);
     // Normally counts up by one; setNextCounter replaces nextCounter_ to make the sequence jump,
     // after which counting goes on from the new value.
     counter_ = nextCounter_;
@@ -159,11 +223,11 @@
 // of the next period. Each card gets one set of inputs per period, its switch bits, words and
 // trims, with the words taken from the period's last frame.
 void SimBoard::feedVoiceCardsLocked(int completedPhase) {
-    const std::uint8_t* voices = window_[board::VOICE_WINDOW];
-    const std::uint8_t* control = window_[board::CONTROL_WINDOW];
+    const std::uint8_t* voices =
+        halfAt(window_[board::VOICE_WINDOW], board::VOICE_WINDOW, completedPhase);
+    const std::uint8_t* control =
+        halfAt(window_[board::CONTROL_WINDOW], board::CONTROL_WINDOW, completedPhase);
     if (!voices || !control) return;
-    voices += board::HALF_BYTES[board::VOICE_WINDOW] * static_cast<std::size_t>(completedPhase);
-    control += board::HALF_BYTES[board::CONTROL_WINDOW] * static_cast<std::size_t>(completedPhase);
     constexpr int SELECT_BYTE = 18;
     constexpr int LAST_FRAME = FRAMES_PER_PERIOD - 1;
     SimI2c& bus = simI2c();
@@ -175,10 +239,8 @@
         // to 0x08, only voice 3 has its select bit set.
         for (std::size_t b = 0; b < in.switchBits.size(); ++b)
             in.switchBits[b] = (control[board::CONTROL_BLOCK + b] >> v & 1) != 0;
-        const std::uint8_t* frame =
-            voices + (LAST_FRAME * ENGINE_VOICES + v) * board::VOICE_FRAME_BYTES;
         for (std::size_t w = 0; w < in.words.size(); ++w)
-            in.words[w] = load<std::uint16_t>(frame + 2 * w);
+            in.words[w] = voiceWordAt(voices, LAST_FRAME, v, static_cast<int>(w));
         // Four voices share an I2C bus: voice 6 is on bus 1 at DAC_FIRST_ADDRESS + 2.
         for (int c = 0; c < TRIM_CHANNELS; ++c)
             in.trims[static_cast<std::size_t>(c)] =
@@ -204,8 +266,7 @@
         // Clamped before the cast, since full scale 1.0 gives 32768, one more than a 16-bit sample
         // holds; it becomes 32767. The mono mix goes to both channels.
         const auto word = static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
-        store(stagedInput_.data() + board::CODEC_IN + 4 * f, word);
-        store(stagedInput_.data() + board::CODEC_IN + 4 * f + 2, word);
+        for (int c = 0; c < CODEC_CHANNELS; ++c) stageCodec(stagedInput_.data(), f, c, word);
     }
     // The sensor reads 5 x raw - 0.4 volts at 19.5 mV per degree, on a 14-bit scale.
     const float volts = temperature / 51.28205f + 0.4f;
@@ -552,10 +613,8 @@
 // --- Inputs ---
 
 void SimBoard::setAdc(int frame, int channel, std::uint16_t value) {
-    if (frame < 0 || frame >= FRAMES_PER_PERIOD || channel < 0 || channel >= board::ADC_CHANNELS)
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    store(stagedInput_.data() + board::ADC_FRAMES + 16 * frame + 2 * channel, value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stageAdc(stagedInput_.data(), frame, channel, value);
 }
 
 void SimBoard::setAdcAllFrames(int channel, std::uint16_t value) {
@@ -565,9 +624,8 @@
 // Lasts only while no voice cards are attached, since they overwrite both channels of every frame
 // at each boundary.
 void SimBoard::setCodecInput(int frame, int channel, std::int16_t value) {
-    if (frame < 0 || frame >= FRAMES_PER_PERIOD || channel < 0 || channel > 1) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    store(stagedInput_.data() + board::CODEC_IN + 4 * frame + 2 * channel, value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stageCodec(stagedInput_.data(), frame, channel, value);
 }
 
 void SimBoard::setExternalClock(std::uint32_t status, std::uint32_t count) {
@@ -596,12 +654,10 @@
 // from period to period, so a clock slower than one period is measured too.
 void SimBoard::loopClockLocked(int completedPhase) {
     constexpr double TICKS_PER_FRAME = 98305000.0 / SAMPLE_RATE;
-    const std::uint8_t* control = window_[board::CONTROL_WINDOW];
+    const std::uint8_t* control =
+        halfAt(window_[board::CONTROL_WINDOW], board::CONTROL_WINDOW, completedPhase);
     if (!control) return;
-    const auto word = load<std::uint32_t>(control +
-                                          board::HALF_BYTES[board::CONTROL_WINDOW] *
-                                              static_cast<std::size_t>(completedPhase) +
-                                          board::CLOCK_OUT);
+    const auto word = load<std::uint32_t>(control + board::CLOCK_OUT);
     for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
         const bool high = (word >> f & 1u) != 0;
         // Zero means no edge seen yet; otherwise this is the frames since the last edge plus one.
@@ -635,8 +691,7 @@
     if (cvPatch_ != CvPatch::Unplugged && patch != cvPatch_) {
         for (int channel : CV_PATCH_INPUTS[static_cast<std::size_t>(cvPatch_)])
             for (int f = 0; f < FRAMES_PER_PERIOD; ++f)
-                store(stagedInput_.data() + board::ADC_FRAMES + 16 * f + 2 * channel,
-                      std::uint16_t{0});
+                stageAdc(stagedInput_.data(), f, channel, 0);
     }
     cvPatch_ = patch;
 }
@@ -651,21 +706,18 @@
     constexpr double IN_HALF = 32760.0;
     constexpr double GAIN = 0.97;
     constexpr double OFFSET = 0.004;
-    const std::uint8_t* control = window_[board::CONTROL_WINDOW];
-    if (!control) return;
-    const std::uint8_t* half = control + board::HALF_BYTES[board::CONTROL_WINDOW] *
-                                             static_cast<std::size_t>(completedPhase);
+    const std::uint8_t* half =
+        halfAt(window_[board::CONTROL_WINDOW], board::CONTROL_WINDOW, completedPhase);
+    if (!half) return;
     const auto& inputs = CV_PATCH_INPUTS[static_cast<std::size_t>(cvPatch_)];
     for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
         for (int c = 0; c < 2; ++c) {
-            const auto out =
-                load<std::uint16_t>(half + board::GLOBAL_FRAMES + board::GLOBAL_FRAME_BYTES * f +
-                                    2 * CV_OUT_WORDS[static_cast<std::size_t>(c)]);
+            const std::uint16_t out =
+                globalWordAt(half, f, CV_OUT_WORDS[static_cast<std::size_t>(c)]);
             const double level = 1.0 - static_cast<double>(out) / OUT_HALF;
             const double word = IN_HALF * (1.0 - (GAIN * level + OFFSET));
-            store(stagedInput_.data() + board::ADC_FRAMES + 16 * f +
-                      2 * inputs[static_cast<std::size_t>(c)],
-                  static_cast<std::uint16_t>(std::clamp(word + 0.5, 0.0, 65535.0)));
+            stageAdc(stagedInput_.data(), f, inputs[static_cast<std::size_t>(c)],
+                     static_cast<std::uint16_t>(std::clamp(word + 0.5, 0.0, 65535.0)));
         }
     }
 }
@@ -684,36 +736,23 @@
 
 int SimBoard::outputHalf() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stepped: the engine has just finished the current period. Free running: it is working
-    // on the current period, so the completed one is the other half.
-    return pacing_ == Pacing::Stepped ? phase_ : phase_ ^ 1;
-}
-
+    return completedHalf(pacing_, phase_);
+}
+
+// Takes mutex_ through outputHalf, so code that already holds it calls halfAt instead.
 const std::uint8_t* SimBoard::outHalf(int window) const {
-    const std::uint8_t* base = window_[window];
-    if (!base) return nullptr;
-    return base + board::HALF_BYTES[window] * static_cast<std::size_t>(outputHalf());
+    return halfAt(window_[window], window, outputHalf());
 }
 
 // Like the accessors below, reads the last completed half and returns 0 for an index out of range
 // or a missing window, which looks the same as a stored 0. Voices are interleaved within each
 // frame.
 std::uint16_t SimBoard::voiceWord(int frame, int voice, int word) const {
-    const std::uint8_t* h = outHalf(board::VOICE_WINDOW);
-    if (!h || frame < 0 || frame >= FRAMES_PER_PERIOD || voice < 0 || voice >= ENGINE_VOICES ||
-        word < 0 || word >= board::VOICE_FRAME_WORDS)
-        return 0;
-    return load<std::uint16_t>(h + (frame * ENGINE_VOICES + voice) * board::VOICE_FRAME_BYTES +
-                               2 * word);
+    return voiceWordAt(outHalf(board::VOICE_WINDOW), frame, voice, word);
 }
 
 std::uint16_t SimBoard::globalWord(int frame, int word) const {
-    const std::uint8_t* h = outHalf(board::CONTROL_WINDOW);
-    if (!h || frame < 0 || frame >= FRAMES_PER_PERIOD || word < 0 ||
-        word >= board::GLOBAL_FRAME_WORDS)
-        return 0;
-    return load<std::uint16_t>(h + board::GLOBAL_FRAMES + board::GLOBAL_FRAME_BYTES * frame +
-                               2 * word);
+    return globalWordAt(outHalf(board::CONTROL_WINDOW), frame, word);
 }
 
 std::uint32_t SimBoard::controlWord(int word) const {
@@ -737,11 +776,11 @@
 // bank.
 std::int16_t SimBoard::codecOutput(int bank, int frame, int channel) const {
     const std::uint8_t* h = outHalf(board::CONTROL_WINDOW);
-    if (!h || bank < 0 || bank > 1 || frame < 0 || frame >= FRAMES_PER_PERIOD || channel < 0 ||
-        channel > 1)
+    if (!h || !inRange(bank, 2) || !inRange(frame, FRAMES_PER_PERIOD) ||
+        !inRange(channel, CODEC_CHANNELS))
         return 0;
     const std::size_t base = bank == 0 ? board::CODEC_OUT_A : board::CODEC_OUT_B;
-    return load<std::int16_t>(h + base + 4 * frame + 2 * channel);
+    return load<std::int16_t>(h + base + codecOffset(frame, channel));
 }
 
 std::uint32_t SimBoard::auxWord(int word) const {
